The engine card tests use one package lookup, which knows just three tools and rejects any other. They therefore cannot tell a tool the section does not offer from one without a package. Cover a system that has a package for any tool, so a wrongly offered or withheld install button is caught.

The engine tests pass a package lookup into EM::card, and the lookup they have is debian. It returns true for pandoc, soffice and ebook-convert, and false for any other name. The section also has its own list, EM::installable, which holds soffice, ebook-convert, rhwp and pandoc. A button therefore needs two conditions: the tool is on that list, and the system has a package for it. Each name debian accepts is also on the list, so a card that asked the lookup alone would give the same button under debian as a correct one.

Two inputs show the gap. For a missing ffmpeg, debian returns false, so a card that forgot the list would still show no button and look right. With a lookup that returns true for any name, the same mistake produces a button, and the check fails. For a missing rhwp, debian also returns false, so the button never becomes possible. With the permissive lookup, the card should offer 설치 and carry no hint, because the hint is meant for a missing program that cannot be installed from here.

I add a second lookup beside debian instead of widening debian itself. Its comment says that rhwp is not among its packages, and existing expectations probably rest on that. The new checks get a test of their own, since they hold the lookup fixed and vary only the tool. I loop over EM::installable rather than repeat its names, so a program that joins the list later is covered without touching the test.

The test should pin the button title, whether the button is enabled, and the absence of a hint for each listed tool, with no installation running. For ffmpeg it should pin no button, a disabled button state and no hint. Nothing here asks the machine what it has installed, so the result is the same on any system. These expectations follow from what the model's header promises, and the model itself needs no change.

@@ -34,6 +34,9 @@
 
 // Debian has packages for these; "rhwp" is not among them.
 bool debian(const std::string& tool) { return tool == "pandoc" || tool == "soffice" || tool == "ebook-convert"; }
+
+// A system with a package for any name, so that only the section's own list can withhold a button.
+bool everyPackage(const std::string&) { return true; }
 
 } // namespace
 
@@ -107,6 +110,23 @@
     }
 }
 
+// A package is not enough: the tool must also be one the section offers. A listed tool that has a
+// package gets the button in place of the hint, rhwp included.
+TEST(StudioEngines, WithAPackageForAnyNameTheListAloneDecidesAboutTheButton) {
+    for (const auto& listed : EM::installable) {
+        const std::string tool(listed);
+        SCOPED_TRACE(tool);
+        const EM::Card card = EM::card(EM::Row{tool, false}, std::nullopt, everyPackage);
+        EXPECT_EQ(card.button, "설치");
+        EXPECT_TRUE(card.buttonEnabled);
+        EXPECT_FALSE(card.hint);
+    }
+    const EM::Card unlisted = EM::card(EM::Row{"ffmpeg", false}, std::nullopt, everyPackage);
+    EXPECT_EQ(unlisted.button, std::nullopt);
+    EXPECT_FALSE(unlisted.buttonEnabled);
+    EXPECT_FALSE(unlisted.hint);
+}
+
 TEST(StudioEngines, TheQuestionAndTheOutcomeCarryTheToolNameAsItIs) {
     EXPECT_EQ(EM::question("ebook-convert"), "ebook-convert 엔진을 설치할까요?");
     EXPECT_EQ(EM::outcome("pandoc", true), "pandoc 설치 완료");
